When the service answers a crash report with 503 and a Retry-After in seconds, the sink ignores the requested wait and treats the report as delivered. It should pause as it does for 429 and let the same error be reported later, so that an outage does not use up reports.

In recordOn, only status 429 leads to backOff and gives the report back by removing its fingerprint and lowering sentCount. A 503 goes to the else branch, which sets consecutiveRateLimits to 0 and leaves the fingerprint and the count in place. postReport already passes the retry-after header along with the status, but for a 503 nobody reads it. The service has said when to come back, yet the sink does not pause, and it treats a report that was turned away as sent. The sink's own contract says that reports are dropped while the service asks us to back off, and a 503 with a wait is such a request.

I treat a 503 as a refusal only when it announces a positive number of seconds. Accepting every 503 would be simpler, but a bare 503 does not say that a later attempt is welcome. It would then start the doubling and release its count, which changes more than is needed. The condition needs the same reading of the header that backOff does, so I move that parsing into a helper, announcedWait, which both places use. Otherwise the two could disagree about what counts as an announced wait.

Take a 503 with a Retry-After of 120. At present backOffUntil is untouched, and the same error is never posted again. With the new condition the pause lasts 120 seconds, and the fingerprint and the count are released. For a 503 announcing 7200, the existing ceiling of 30 minutes applies, so the wait is 1800 seconds. A 503 with no header, a date, zero or a negative number still stays counted and resets consecutiveRateLimits.

One side effect is that an accepted 503 also increments consecutiveRateLimits. A 429 without a header that follows it therefore waits 120 seconds rather than 60, which seems right for refusals in a row. The comment in the else branch has to change, because 429 is no longer the only status that continues the row. Tests should pin the pause and the second post after a 503 with 120, and the unchanged handling of a 503 without the header.

@@ -123,17 +123,25 @@
     return fields;
 }
 
+// The wait that the service announces, or nothing unless it is a positive number of seconds.
+std::optional<seconds> announcedWait(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const qlonglong announced = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || announced <= 0)
+        return std::nullopt;
+    return seconds(announced);
+}
+
 // A positive number of seconds from the service wins; a missing header, a date, zero or a negative
 // number falls back to doubling. Refusals in a row then wait 60, 120, 240 s and so on. Either way
 // the wait ends at 30 minutes, so an announced 7200 becomes 1800.
 void backOff(ClientErrorSinkState &state, const QByteArray &retryAfter)
 {
     ++state.consecutiveRateLimits;
-    bool isNumber = false;
-    const qlonglong announced = retryAfter.trimmed().toLongLong(&isNumber);
     seconds wait{};
-    if (isNumber && announced > 0) {
-        wait = seconds(announced);
+    if (const std::optional<seconds> announced = announcedWait(retryAfter)) {
+        wait = *announced;
     } else {
         const int exponent = std::clamp(state.consecutiveRateLimits - 1, 0, kSinkLargestBackOffExponent);
         wait = kSinkFirstBackOff * (1LL << exponent);
@@ -199,13 +207,14 @@
     const auto answer = co_await std::move(posting);
     if (!answer)
         co_return; // a report that got no answer stays counted
-    if (answer->first == 429) {
+    // A 503 is a refusal only when it says how long to wait; a bare one leaves the report counted.
+    if (answer->first == 429 || (answer->first == 503 && announcedWait(answer->second))) {
         backOff(*state, answer->second);
         // Refused for now, not sent: the same error may be reported once the pause ends.
         state->sentFingerprints.remove(fingerprint);
         --state->sentCount;
     } else {
-        // Any status other than 429 ends the row of refusals, server errors included; a report
+        // Any other answer ends the row of refusals, other server errors included; a report
         // without an answer leaves it as it was.
         state->consecutiveRateLimits = 0;
     }
